The random round-trip test for the stacking notation does not do what its comments promise. It says that a fixed seed gives the same 500 sequences in every run, but the angles drawn can depend on the compiler. The range of angles also changes from ply to ply instead of being chosen for the sequence, and the sequences are extended in a way that the standard library does not allow. Make the test well defined and true to its comments, so that a failure can be reproduced anywhere. The hand-picked round-trip sequences should also be checked when repeated and when mirrored.

The random round-trip test seeds a std::mt19937 and states that every run draws the same 500 sequences. The generator's side of that promise is sound, because the standard fixes the output of std::mt19937 for a given seed. The promise breaks in the way the numbers are used. The angle of a ply comes from angles[random() % (2 + random() % 4)], which calls random twice in one expression. C++ does not specify which operand of % is evaluated first, so two compilers may assign the same two numbers to opposite roles.

A small example shows the effect. Suppose the next two numbers from the generator are 7 and 5. If the left operand is evaluated first, the index is 7 % (2 + 5 % 4), which is 7 % 3 = 1, so the ply gets 90. If the right operand is evaluated first, the index is 5 % (2 + 7 % 4), which is 5 % 5 = 0, so the ply gets 0. Both results are legal. A sequence that fails with one compiler may therefore never appear with another, which defeats the purpose of a fixed seed.

The same expression has a second fault. The comment says that each sequence takes its angles from the first 2 to 5 entries of the table, so that runs of equal angles are common. In fact the limit is drawn again for every ply, so a single long sequence usually mixes all the limits. A long sequence made of 0 and 90 alone is then very unlikely, although such sequences offer the writer the most runs and groups to fold. Drawing the limit once per sequence gives roughly a quarter of the sequences only those two angles.

The third fault lies in the two insert calls that append a copy or a reversed copy. They pass iterators into sequence itself to sequence.insert, and the standard requires that the range given to insert does not come from the same container. The behaviour is undefined, even where a library happens to produce the expected plies. A test that checks for exact equality should not rest on that, particularly under a checking library or a sanitizer.

For the draws, I give the length and the number of table entries a statement each, before the plies are filled. Each ply then needs a single call to random, so no expression contains two draws. With the numbers 7 and 5 from before, where 7 now sets the limit, choices is 2 + 7 % 4 = 5 and the first ply gets entry 5 % 5 = 0 under any compiler. I keep the plain % instead of moving to std::uniform_int_distribution, because the standard leaves the algorithm of that distribution to the library, and the sequences would again differ between platforms. The slight bias of % does not matter here.

For the appended copies, calling reserve first would avoid a reallocation, but the range would still belong to the same vector, so the precondition would still be violated. Two small helpers, Doubled and Mirrored, copy their argument and then insert from the argument into the copy. Assigning the result back to sequence is safe, because the returned vector is complete before the assignment begins. For {0, 90} they give 0, 90, 0, 90 and 0, 90, 90, 0.

With the helpers available, the test over fixed sequences can cover more as well. Today it sends each listed sequence through the writer and reader only as it stands. Checking each one also doubled and mirrored makes repeats and symmetry occur regardless of chance, including with the fractional 12.5, which the random table lacks. The entry {-30, 30}, for instance, also becomes -30, 30, -30, 30 and -30, 30, 30, -30. A failure there should print the notation, as the random test already does.

The random test will draw other sequences than before, but its two assertions stay as they are. They should hold for the new sequences too, since WriteStackingNotation is documented to read back as the same sequence and never to be longer than the plain list. The length comparison relies on PlainList, which casts each angle to int, so the random table must keep to whole degrees. For that reason I leave fractional angles to the fixed sequences, where only the round trip is compared.

@@ -167,6 +167,21 @@
     EXPECT_THAT(Plies("[0.0000001/0]"), ElementsAre(1e-7, 0));
 }
 
+/// The plies of a sequence, then the same ones again. They are inserted into a copy, because a vector
+/// may not insert a range of its own elements.
+StackingSequence Doubled(const StackingSequence& sequence) {
+    StackingSequence doubled = sequence;
+    doubled.insert(doubled.end(), sequence.begin(), sequence.end());
+    return doubled;
+}
+
+/// The plies of a sequence, then the same ones in reverse; a copy for the same reason.
+StackingSequence Mirrored(const StackingSequence& sequence) {
+    StackingSequence mirrored = sequence;
+    mirrored.insert(mirrored.end(), sequence.rbegin(), sequence.rend());
+    return mirrored;
+}
+
 /// The plain list of a sequence, as long as it takes.
 std::string PlainList(const StackingSequence& sequence) {
     std::string text;
@@ -181,12 +196,15 @@
     const int angles[] = {0, 90, 45, -45, 5};
     for (int i = 0; i < 500; ++i) {
         // Each sequence has 1 to 40 plies, with angles drawn from the first 2 to 5 entries of the
-        // table, so runs of equal angles are common.
-        StackingSequence sequence(1 + random() % 40);
-        for (double& angle : sequence) angle = angles[random() % (2 + random() % 4)];
+        // table, so runs of equal angles are common. Both numbers are drawn once per sequence.
+        // No expression draws twice: the order of the draws would be up to the compiler.
+        const std::size_t count = 1 + random() % 40;
+        const std::size_t choices = 2 + random() % 4;
+        StackingSequence sequence(count);
+        for (double& angle : sequence) angle = angles[random() % choices];
         // Appending a copy or a reversed copy gives the writer repeats and symmetry to find.
-        if (random() % 2 == 0) sequence.insert(sequence.end(), sequence.begin(), sequence.end());
-        if (random() % 2 == 0) sequence.insert(sequence.end(), sequence.rbegin(), sequence.rend());
+        if (random() % 2 == 0) sequence = Doubled(sequence);
+        if (random() % 2 == 0) sequence = Mirrored(sequence);
 
         const std::string text = WriteStackingNotation(sequence);
 
@@ -250,7 +268,11 @@
         {0, 90, 0, 90, 0}};
 
     for (const StackingSequence& sequence : sequences) {
-        EXPECT_EQ(Plies(WriteStackingNotation(sequence)), sequence);
+        // The same holds for the sequence repeated and for the sequence mirrored.
+        for (const StackingSequence& plies : {sequence, Doubled(sequence), Mirrored(sequence)}) {
+            const std::string text = WriteStackingNotation(plies);
+            EXPECT_EQ(Plies(text), plies) << text;
+        }
     }
 }
 
